The tests for --folder leave gaps. The helper that runs the program always starts it in the temporary folder, so nothing shows which folder a relative name counts from when the program is started elsewhere. The table of folder arguments also never compares the export's file name or what the words ask for. Please cover relative names by running the program from a folder of the test's choosing, including a name that is missing there. In the table, check the export file and the words beside --folder, and add rows for --version and a refused line. The program itself stays as it is.

The option --folder makes the program work in another folder instead of the current one. Two kinds of test deal with it here: a table that parses arguments inside the test process, and tests that run a copy of the program through ChildProcess. Both leave a gap around how the option behaves together with something else. For the parser, that is the rest of the command line. For the running program, it is the folder it was started in.

The gap in the program tests comes from the helper `run`. It takes the arguments alone and passes `m_dir.path()` to ChildProcess as the working folder, so the child always starts in the temporary folder. A test can already pass a relative name, but only counted from that one place. It cannot tell a name resolved against the start folder from one resolved against some other fixed folder that happens to be the same.

This matters because operators type relative names. Someone standing in one folder who gives `--folder ../data` expects the folder beside it, and a program that picked another would write its settings and error files in the wrong place. A change of working directory probably gives the right result today, since ParseProgramArguments returns the name as it was given. The point is to pin that down, so that a later change to the start-up order cannot quietly break it.

I give `run` a second parameter, `startFolder`, which defaults to an empty string and then means the temporary folder. Calls that pass only arguments keep compiling and start the child where they did before. A separate helper for a different start folder would have to repeat the setpriv handling for root and the timeout handling, so an optional parameter is the smaller choice. The two output files stay in the temporary folder whatever the start folder is, so reading "stderr" works the same way for every caller.

Inside `run`, the working folder is picked with a conditional expression bound to a const reference. Both branches are const std::string lvalues, because `path()` of ScopedWorkDir returns a const reference, so no temporary is involved and nothing can dangle. The comment above the ChildProcess call says that the child starts in the temporary folder and not in the one given with --folder. That is no longer true for every call, so the comment has to name the exception.

The new program test needs folders that can be confused with each other, or it proves little. I create "start" with a "data" inside it, and a second "data" beside "start". Every one of the three folders gets a valdex4.ini with a port of its own, and all three are written before the first run. A run that resolves the name wrongly then finds valid settings with another port, and the message it leaves gives that away.

Take `--folder data` started in "start". If the name counts from the start folder, the program reads "start/data", ends with 4 and writes "Failed to Open Port: /nonexistent-inner" to the error.txt there. If it counted from the temporary folder, it would also end with 4, but the message would name /nonexistent-outer and "start/data" would have no such file. The exit status cannot separate the two cases, so I compare both the standard error and the error file.

The second row gives `../data`, which must reach the outer folder, and the third gives `.`, which must work in the start folder itself. Before each run the test also checks that the folder the row works in has no error.txt yet. That catches an earlier row that left its message in the wrong folder, which an overwriting write would otherwise hide. For the same reason each folder is used by one row alone, so its error file can be compared in full.

One case has to fail. From inside "start", the name "start" does not exist, although the temporary folder has a folder of that name. The expected status is 7, the value for an unusable folder. For the message I look for "start: No such file or directory" and not for the whole line. That phrase fits whether the program repeats the name as typed or spells out the full path, and this test has no reason to decide between the two.

In the parser table, FolderRow carries the request, the folder, the line and the refusal phrase, but not the export's file name. The row WithExport passes `--export-csv -` together with `--folder d` and compares the folder with "d". If the parser lost the "-" whenever a folder stood before it, that row would still pass. With a csvPath field the row expects "-", and a lost or exchanged value fails. A second row gives the options in the other order, with the equals sign, and expects "o.csv" and "d".

I put csvPath last in FolderRow with an empty default, so the rows that export nothing stay as they are. Inserting it next to the folder would mean an extra empty string in every row for no gain. The comparison runs only for ExportCsv, since the field describes just that request and a refused line makes no promise about the path. The folder comparison still applies to every row.

The table also compares the joined line but not the `words` that ProgramArguments carries with it. These say whether the run is manual and which options it has. For Run rows I compare them with what SplitCommandLine makes of the row's own line. The new row BetweenWords gives `run --folder d 2`: the folder is "d" and the line is "run 2", so `manualMode` is false while `rawDump` and `quitAfterRun` are both true. Today a wrong split there would go unseen as long as the joined line was right.

Three more rows fill in combinations. A folder called "count data" shows that a space inside an option's value does not turn part of it into a word. `--version` beside a folder expects an empty folder, as the help row already does. A line refused for `--bogus` while it names the folder "d" expects an empty folder too, with "bogus" in the reason. The last two follow from the rule that these requests never depend on a folder.

The comment at the top of the tests says that the last two tests start a copy of the program. With the new one there are three, so that sentence has to change. Its explanation of 4 and 7 still holds, because the new test uses ports that do not exist and a folder that is missing. I leave UsageText and the exit status of `--help` alone, as they are a separate question from where the folder is found.

@@ -2,7 +2,7 @@
  * Checks how the program reads its command line, first inside the test process and then by running
  * the program. The table tests pass a row's words through SplitCommandLine or
  * ParseProgramArguments and compare the result with the row; a refused line is judged by a phrase
- * its reason must contain. The last two tests start a copy of the program through ChildProcess and
+ * its reason must contain. The last three tests run a copy of the program through ChildProcess and
  * judge it by its exit status, its standard error and the files it leaves. They configure a port
  * that does not exist, so a run that gets into its folder ends with 4, while an unusable folder
  * gives 7.
@@ -406,6 +406,8 @@
     const char* folder;
     const char* commandLine; // Run: the line the window gets
     const char* refused;     // Refuse: what the reason names
+    // ExportCsv: the file to write. It stands last and has a default, as most rows export nothing.
+    const char* csvPath = "";
 };
 
 class FolderArgumentsTest : public testing::TestWithParam<FolderRow> {};
@@ -418,6 +420,17 @@
     // Compared for each row, help and refusals included: HelpNeedsNone passes /nonexistent and
     // still expects an empty folder.
     EXPECT_EQ(parsed.folder, row.folder);
+    // The folder and the export's file are both values of options, so neither may take the other's.
+    if (row.request == ProgramRequest::ExportCsv) {
+        EXPECT_EQ(parsed.csvPath, row.csvPath);
+    }
+    // The words ask for the same as the row's line does, which no longer holds the folder.
+    if (row.request == ProgramRequest::Run) {
+        const valdex::CommandLineSplit words = valdex::SplitCommandLine(row.commandLine);
+        EXPECT_EQ(parsed.words.manualMode, words.manualMode);
+        EXPECT_EQ(parsed.words.options.rawDump, words.options.rawDump);
+        EXPECT_EQ(parsed.words.options.quitAfterRun, words.options.quitAfterRun);
+    }
     EXPECT_EQ(parsed.commandLine, row.commandLine);
     if (row.request == ProgramRequest::Refuse) {
         EXPECT_NE(parsed.reason.find(row.refused), std::string::npos) << parsed.reason;
@@ -445,6 +458,24 @@
                   ProgramRequest::ExportCsv,
                   "d",
                   "",
+                  "",
+                  "-"},
+        FolderRow{"AfterExport",
+                  {"--export-csv=o.csv", "--folder=d"},
+                  ProgramRequest::ExportCsv,
+                  "d",
+                  "",
+                  "",
+                  "o.csv"},
+        // The "2" stays the second word, which asks for the raw dump.
+        FolderRow{
+            "BetweenWords", {"run", "--folder", "d", "2"}, ProgramRequest::Run, "d", "run 2", ""},
+        // A space in the folder's name makes no word of what follows it.
+        FolderRow{"SpaceInTheName",
+                  {"--folder", "count data", "run", "1"},
+                  ProgramRequest::Run,
+                  "count data",
+                  "run 1",
                   ""},
         FolderRow{"WithImport",
                   {"--import-unit-files", "--folder", "d"},
@@ -458,6 +489,19 @@
                   "",
                   "",
                   ""},
+        FolderRow{"VersionNeedsNone",
+                  {"--folder", "/nonexistent", "--version"},
+                  ProgramRequest::ShowVersion,
+                  "",
+                  "",
+                  ""},
+        // Refused for another reason than its folder, which is not passed on either.
+        FolderRow{"RefusalNeedsNone",
+                  {"--folder", "d", "--bogus"},
+                  ProgramRequest::Refuse,
+                  "",
+                  "",
+                  "bogus"},
         FolderRow{"AWordAfterDoubleDash",
                   {"--", "--folder", "x"},
                   ProgramRequest::Run,
@@ -488,8 +532,9 @@
     std::string path(const std::string& name) const { return m_dir.path() + "/" + name; }
 
     // The exit status of the program run with these arguments, or -1 when it did not end
-    // normally; its standard error goes to the file "stderr".
-    int run(const std::vector<std::string>& arguments) const {
+    // normally; its standard error goes to the file "stderr". The program starts in startFolder,
+    // or in the temporary folder when that is empty.
+    int run(const std::vector<std::string>& arguments, const std::string& startFolder = {}) const {
         // Holds what follows the program's name, as ChildProcess puts the name in front itself.
         std::vector<std::string> argv;
         std::string program = m_program;
@@ -502,11 +547,12 @@
             argv = {"--inh-caps=-all", "--bounding-set=-all", m_program};
         }
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        // The child starts in the temporary folder, not in the one given with --folder, so a file
-        // written to the wrong place shows up there. Both output files are emptied at each start,
+        // Unless the test names a start folder, the child starts in the temporary folder, not in
+        // the one given with --folder, so a file written to the wrong place shows up there. Both
+        // output files are in the temporary folder in either case and are emptied at each start,
         // so "stderr" holds the latest run alone.
-        valdex::test::ChildProcess child(program, argv, m_dir.path(), path("stdout"),
-                                         path("stderr"));
+        const std::string& workDir = startFolder.empty() ? m_dir.path() : startFolder;
+        valdex::test::ChildProcess child(program, argv, workDir, path("stdout"), path("stderr"));
         int status = 0;
         // On a timeout the function returns with the child still running, and the child's
         // destructor kills it. The exit status has a meaning only if WIFEXITED holds, so an end by
@@ -574,6 +620,49 @@
               "Failed to Open Port: /nonexistent-folder-test");
 }
 
+// A relative name counts from the folder the program is started in. There is one "data" inside that
+// folder and another beside it, and the settings in each folder name a port of their own, so the
+// port in the message tells which folder the program worked in.
+TEST_F(FolderProgramTest, ARelativeFolderCountsFromTheFolderTheProgramIsStartedIn) {
+    const struct {
+        const char* folder;  // as given with --folder
+        const char* worksIn; // the folder meant by it, seen from the temporary folder
+        const char* port;
+    } rows[] = {
+        {"data", "start/data", "/nonexistent-inner"},
+        {"../data", "data", "/nonexistent-outer"},
+        {".", "start", "/nonexistent-start"},
+    };
+    std::filesystem::create_directories(path("start/data"));
+    std::filesystem::create_directory(path("data"));
+    // All the settings are written before the first run, so a run that gets into the wrong folder
+    // finds another row's port there.
+    for (const auto& row : rows)
+        valdex::test::WriteTextFile(path(row.worksIn) + "/valdex4.ini",
+                                    valdex::test::ConfigFileText({{"PORT", row.port}}));
+
+    for (const auto& row : rows) {
+        const std::string errorFile = path(row.worksIn) + "/error.txt";
+        const std::string message = std::string("Failed to Open Port: ") + row.port;
+        // Each folder belongs to one row, so an error file already there was left by a run that
+        // worked in the wrong folder.
+        EXPECT_FALSE(valdex::test::FileExists(errorFile)) << row.folder;
+        EXPECT_EQ(run({"--folder", row.folder, "run", "1"}, path("start")), 4) << row.folder;
+        EXPECT_NE(valdex::test::ReadTextFile(path("stderr")).find(message), std::string::npos)
+            << row.folder << ": " << valdex::test::ReadTextFile(path("stderr"));
+        EXPECT_EQ(valdex::test::ReadTextFile(errorFile), message) << row.folder;
+    }
+
+    // The temporary folder has a "start", but the folder the program is started in has none, and
+    // the name is not looked for anywhere else.
+    EXPECT_EQ(run({"--folder", "start", "run", "1"}, path("start")), 7);
+    EXPECT_NE(valdex::test::ReadTextFile(path("stderr")).find("start: No such file or directory"),
+              std::string::npos)
+        << valdex::test::ReadTextFile(path("stderr"));
+    // No row means the temporary folder itself, so no run may leave its message there.
+    EXPECT_FALSE(valdex::test::FileExists(path("error.txt")));
+}
+
 // In a folder whose set-group-ID bit is set, which the nightly service and the operators of its
 // group share, the program leaves its files writable for the group, whoever made them, so that
 // the others' runs can rewrite them. Elsewhere the files keep the mode the umask gives them. A
